The BMP reader's table test does more work per file than its checks need. Checking the stored colour table runs two assertions for each of 256 slots even when the table is right, and the same storage is written out twice. Make a passing run cheaper, while a wrong colour still names its slot. It should also still be checked that writing a storage a second time gives the same bytes.

The hot part is the colour loop in `ExpectStoredAs`. It visits 256 slots and runs two `ASSERT_EQ` on each, one for the colour and one for `rgbReserved`, so a correct table costs 512 assertions per call. The function is called for the storage that is reloaded from the written bytes, and probably also for the first load of each file. Most of these assertions compare zero with zero, because the pictures with short tables leave most slots empty. The second cost is in the table test itself: `Save(dib)` runs once for the comparison with `c.stored.Build()` and again to feed `again`. Each `Save` fills a fresh `TMemoryStream` and copies it into a `Bytes`.

For the colours, I build the expected table as a zeroed array of 256 `RGBQUAD`, fill it from `stored.table`, and compare it with `dib.Infos.Colors` by a single `memcmp`. `RGBQUAD` is four single-byte fields with no padding, so equal bytes mean equal colours and equal reserved bytes. The slot loop stays, but it runs only after a mismatch. I prefer this to a bare assertion on the `memcmp` result, because that would only say that some slot is wrong, whereas the loop still stops at the first bad slot and prints its number. The fill is bounded by both 256 and the table size, since the present loop also ignores entries beyond slot 255.

Take a stored table of 4 entries that is correct. Today that means 512 assertions. With the block comparison it means four entries filled in, one comparison of 1024 bytes and no assertion on the slots. Now suppose slot 4 has `rgbReserved` equal to 1. Today the loop passes slots 0 to 3, accepts the colour 0 of slot 4 and fails on its reserved byte with "colour 4". Under the new code `memcmp` reports a difference, the same loop runs, and it stops at the same assertion with the same label. Every byte that `memcmp` looks at is also covered by the loop, so a mismatch cannot slip through without a failure.

For the writer, I keep the result of one `Save(dib)` in `written`, compare it with the expected file and load `again` from it. This also makes the reload use exactly the bytes that were just compared. The second `Save` did have a side benefit, because it would have exposed a writer whose second output no longer reads back correctly. I do not want to lose that silently, so `WriterGivesTheFileHeaderOfThePart` gets a direct check that another `Save(dib)` equals `out`. That check is stricter, since it compares all bytes, but it covers one 8-bit picture instead of each file in the table. I accept this because a repeated write probably does not depend on the pixel format.

No new include is needed: `DibTestUtil.h` already brings in `<cstring>`, just as it supplies `std::vector` and `std::function` here. The tests themselves are the proof for this change, and what they must keep pinning down is the header, all colour slots including the reserved bytes, the written file and the reloaded content. I claim no measured speedup; the gain is simply fewer assertions and one write fewer per file.

@@ -308,12 +308,22 @@
   EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&dib.Infos.Header),
                   reinterpret_cast<const uint8_t*>(&dib.Infos.Header) + 40),
             header);
-  for (size_t i = 0; i < 256; ++i) {
-    const RGBQUAD& q = dib.Infos.Colors[i];
-    const Rgb want = i < stored.table.size() ? stored.table[i] : 0;  // entries past the table are 0
-    // ASSERT stops at the first wrong slot instead of reporting up to 256 failures.
-    ASSERT_EQ(MakeRGB(q.rgbRed, q.rgbGreen, q.rgbBlue), want) << "colour " << i;
-    ASSERT_EQ(q.rgbReserved, 0) << "colour " << i;
+  // The table is compared as one block, reserved bytes included; entries past the table are 0.
+  RGBQUAD colors[256] = {};
+  for (size_t i = 0; i < 256 && i < stored.table.size(); ++i) {
+    colors[i].rgbRed = BYTE(stored.table[i] >> 16);
+    colors[i].rgbGreen = BYTE(stored.table[i] >> 8);
+    colors[i].rgbBlue = BYTE(stored.table[i]);
+  }
+  // Only a mismatch is worth an assertion per slot, to name the slot that is wrong.
+  if (std::memcmp(dib.Infos.Colors, colors, sizeof(colors)) != 0) {
+    for (size_t i = 0; i < 256; ++i) {
+      const RGBQUAD& q = dib.Infos.Colors[i];
+      const Rgb want = MakeRGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+      // ASSERT stops at the first wrong slot instead of reporting up to 256 failures.
+      ASSERT_EQ(MakeRGB(q.rgbRed, q.rgbGreen, q.rgbBlue), want) << "colour " << i;
+      ASSERT_EQ(q.rgbReserved, 0) << "colour " << i;
+    }
   }
   ASSERT_EQ(dib.Infos.BitsSize, stored.bits.size());
   EXPECT_EQ(Bytes(dib.Infos.Bits, dib.Infos.Bits + dib.Infos.BitsSize), stored.bits);
@@ -334,12 +344,13 @@
       for (int y = 0; y < dib.Height; ++y)
         for (int x = 0; x < dib.Width; ++x) ASSERT_EQ(PixelRGB(dib, x, y), c.pixel(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(Save(dib), c.stored.Build());
+    const Bytes written = Save(dib);
+    EXPECT_EQ(written, c.stored.Build());
     // What the writer gives reads back to the same content.
     TDwInternalDIB again(true);
     // Reloading into a second storage shows the written bytes read back to the same content, not
     // only that they match byte for byte.
-    Load(again, Save(dib));
+    Load(again, written);
     ExpectStoredAs(again, c.stored, c.name + " (written back)");
   }
 }
@@ -388,6 +399,8 @@
   EXPECT_EQ(Get32(out, 2), 1078u + 8 * 3);  // rows of 8 bytes
   EXPECT_EQ(Get32(out, 6), 0u);             // reserved fields
   EXPECT_EQ(out.size(), size_t(Get32(out, 2)));
+  // Writing leaves the storage as it was, so a second write gives the same bytes.
+  EXPECT_EQ(Save(dib), out);
 }
 
 TEST(BmpReader, ReadsFromTheStreamPosition) {
